The change-announcement test has one listener registered once. The device list's contract goes further: a listener registered several times has to be unregistered as many times, and several listeners can be registered side by side. Please cover both situations against the test library. A listener registered twice should still hear announcements after one unregistration and go silent after the second. With two listeners, unregistering one should leave the other hearing. This matters because a host that loses announcements too early keeps working with an outdated device list and gets no error.

The present announcement check creates one `CountingListener`, registers it once, calls `notifyDevicesChanged` and expects `listener.calls` to be 1. That proves an announcement reaches a listener, but it exercises only the simplest state the plug-in's bookkeeping can be in: one listener with one registration. The contract of `IDeviceList` says more. A listener registered n times must be unregistered n times, and `registerCallback` takes any number of listeners.

Two plausible defects would pass the present check. If the plug-in kept a plain set of listeners, a second registration of the same object would be absorbed, and the first `unregisterCallback` would silence it. If unregistering dropped more than the listener it was given, other listeners would go silent too. With a single registration, both defects look the same as correct behaviour. I therefore want one case for each, so that a failure says which rule is broken.

For the repeated registration I do not want to fix how many calls one announcement makes. The contract talks about the number of unregistrations, not about whether a twice-registered listener is called once or twice per change. So the case should require at least one call while any registration remains, and exactly zero once both are gone. Expecting 2 would turn an implementation detail into a requirement, and a counted registration that calls the listener once would fail without breaking any promise.

That tolerance makes the running total in `calls` awkward, because the expected total after the second announcement depends on how many calls the first one made. What I need is the number of calls since the last look. A small `takeCalls` on `CountingListener`, which exchanges the atomic counter for 0 and returns the old value, gives that directly. `calls` itself stays, so the present expectation on it is unaffected, and the exchange is atomic like the increment in `onChange`.

Take the listener registered twice. Today only one registration is made, one announcement follows, and `calls` is 1. In the new case, the first announcement yields 1 or 2 from `takeCalls`, depending on the implementation, and both are accepted. After one `unregisterCallback`, the next announcement must again yield at least 1. After the second, it must yield 0. A plug-in that keeps a plain set would return 0 at the middle step and fail there, while the present check would still see its 1.

The case with two listeners can be exact, because each is registered once and the present check already establishes that one registration gives one call. The first announcement must give 1 for `leaving` and 1 for `staying`. After `leaving` is unregistered, the next must give 0 and 1. If unregistering cleared everything, the second pair would be 0 and 0. If it removed the wrong listener, the pair would be 1 and 0. Checking both values tells those failures apart.

Both cases need the exported `qvorveltest_notifyDevicesChanged`, which the present test obtains with a local function-pointer alias and a `reinterpret_cast`. Repeating that cast twice more would spread the symbol name and its assumed signature over several tests, so I move the lookup into the fixture as `notifierOf`. `PluginLibrary::symbol` returns null for a missing export, and the helper passes that on, so each test can still assert that the export exists before calling it. The existing assertion in the first test stays as it is.

Registration also needs a fresh status and a look at its code every time. The new cases make four registrations between them, so a helper `registerListener` that returns the code keeps each one to a single assertion. I let the announcement test use it as well, since it makes the same call. Its outcome is unchanged: it still passes the listener to `registerCallback` and still requires code 0.

Both cases start from `refreshedList`, which initialises the plug-in and refreshes the list, so the listeners are registered after the listing is done. I do not refresh again between announcements. The listener contract lets the host refresh when it wants to, so a second change should be announced even if the first is still unanswered. Refreshing with a listener registered would also bring in a question these cases are not about, namely whether a refresh itself can cause a call.

Lifetime needs some care too, because a listener must stay alive until it is unregistered. Each case removes its registrations, then releases the list, and only then finalises the plug-in. The counts can be read straight after `notifyDevicesChanged` returns, as the present check already does, so no waiting is needed. Nothing changes in the plug-in. What the tests should pin down is that one unregistration cancels exactly one registration, and only that of the listener it names.

@@ -59,6 +59,8 @@
 
 struct CountingListener final : qvzarp::IChangeCallback {
     void onChange() override { ++calls; }
+    // The calls since the last time they were taken.
+    int takeCalls() { return calls.exchange(0); }
     std::atomic<int> calls{0};
 };
 
@@ -119,6 +121,20 @@
         return list;
     }
 
+    // The test library's export that announces a change of its simulated
+    // devices; null when the library has none.
+    using NotifyDevicesChanged = void (*)();
+    static NotifyDevicesChanged notifierOf(const zarphost::PluginLibrary& plugin) {
+        return reinterpret_cast<NotifyDevicesChanged>(plugin.symbol("qvorveltest_notifyDevicesChanged"));
+    }
+
+    // Registers `listener` with `list` and returns the status code.
+    static std::int32_t registerListener(qvzarp::IDeviceList& list, qvzarp::IChangeCallback& listener) {
+        nQVAPALS100::tStatus status;
+        list.registerCallback(&listener, status);
+        return status.code;
+    }
+
     static void* relocations_;
     TempRoot root_;
     std::string configurationDirectory_;
@@ -129,8 +145,7 @@
 
 TEST_F(ZarpHostPlugin, ListsTheSimulatedDevicesOpensSessionsAndHearsChanges) {
     auto plugin = load(ZARPHOST_TEST_PLUGIN);
-    using Notify = void (*)();
-    const auto notifyDevicesChanged = reinterpret_cast<Notify>(plugin->symbol("qvorveltest_notifyDevicesChanged"));
+    const auto notifyDevicesChanged = notifierOf(*plugin);
     ASSERT_NE(notifyDevicesChanged, nullptr);
 
     ASSERT_EQ(plugin->initialize(), 0);
@@ -176,15 +191,62 @@
 
     // The expert announces a change of its simulated devices.
     CountingListener listener;
-    nQVAPALS100::tStatus registration;
-    list->registerCallback(&listener, registration);
-    ASSERT_EQ(registration.code, 0);
+    ASSERT_EQ(registerListener(*list, listener), 0);
     notifyDevicesChanged();
     EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(list->hasChanged());
     list->unregisterCallback(&listener);
     notifyDevicesChanged();
     EXPECT_EQ(listener.calls, 1);
+
+    list.reset();
+    EXPECT_EQ(plugin->finalize(), 0);
+}
+
+// Each registration needs its own unregistration; how often a listener
+// registered twice is called for one change is left open.
+TEST_F(ZarpHostPlugin, ListenerRegisteredTwiceHearsUntilUnregisteredTwice) {
+    auto plugin = load(ZARPHOST_TEST_PLUGIN);
+    const auto notifyDevicesChanged = notifierOf(*plugin);
+    ASSERT_NE(notifyDevicesChanged, nullptr);
+    ListPtr list = refreshedList(*plugin);
+    ASSERT_TRUE(list);
+
+    CountingListener listener;
+    ASSERT_EQ(registerListener(*list, listener), 0);
+    ASSERT_EQ(registerListener(*list, listener), 0);
+    notifyDevicesChanged();
+    EXPECT_GE(listener.takeCalls(), 1);
+    list->unregisterCallback(&listener);
+    notifyDevicesChanged();
+    EXPECT_GE(listener.takeCalls(), 1);
+    list->unregisterCallback(&listener);
+    notifyDevicesChanged();
+    EXPECT_EQ(listener.takeCalls(), 0);
+
+    list.reset();
+    EXPECT_EQ(plugin->finalize(), 0);
+}
+
+TEST_F(ZarpHostPlugin, UnregisteringOneListenerLeavesTheOtherHearing) {
+    auto plugin = load(ZARPHOST_TEST_PLUGIN);
+    const auto notifyDevicesChanged = notifierOf(*plugin);
+    ASSERT_NE(notifyDevicesChanged, nullptr);
+    ListPtr list = refreshedList(*plugin);
+    ASSERT_TRUE(list);
+
+    CountingListener leaving;
+    CountingListener staying;
+    ASSERT_EQ(registerListener(*list, leaving), 0);
+    ASSERT_EQ(registerListener(*list, staying), 0);
+    notifyDevicesChanged();
+    EXPECT_EQ(leaving.takeCalls(), 1);
+    EXPECT_EQ(staying.takeCalls(), 1);
+    list->unregisterCallback(&leaving);
+    notifyDevicesChanged();
+    EXPECT_EQ(leaving.takeCalls(), 0);
+    EXPECT_EQ(staying.takeCalls(), 1);
+    list->unregisterCallback(&staying);
 
     list.reset();
     EXPECT_EQ(plugin->finalize(), 0);
